Switching the database engine from the menu is a one-way step today. If the other database cannot be opened, the program has already stored the new engine and closed the database that was working, so the user is left without any, and the next start tries the failing one again. A switch that fails while a database is open should leave the user working on that database, with the engine setting unchanged, and the error report should say so, or say why it could not be reopened. With no database open, switching should still move to the other engine, and the window title should name it even if it fails to open.

The handler that changes the engine does its work in an order that cannot be undone. It calls `ConnectionSettings::writeEngine(ini, newEngine)`, then `m_conn.close()`, then `ConnectDatabase()`. By the time the first thing that is likely to fail is tried, the settings file already names the new engine and the working connection is gone.

`ConnectDatabase()` then reads the engine back from the settings into `Globals::Engine`, reads that engine's connection into the globals, and opens it. If `open` or `Departures::purgeBefore` throws, it closes `m_conn` and rethrows. That is right for an opening on its own, but after a switch nobody remembers what was open before, so the error is reported and the window has no database behind it.

Take a user on SQLite with `tersolins.db` open who switches while the MySQL server is stopped. Under the present lines the settings file ends up with MySQL, `Globals::Engine` is "MySQL" and `m_conn` is closed. The title still says "Varduna - Local", because `setEngineCaption()` is the last statement of `ConnectDatabase()` and is not reached. The next start reads the stored engine and presumably fails the same way.

Under the new lines the same click ends with `Globals::Engine` back at "SQLite", the four connection globals back at their former values, `m_conn` open on `tersolins.db` again, and the stored engine still SQLite because nothing was written. The title is not touched and is still right. The report is the server's error followed by the sentence that the former database stays in use.

One alternative is to keep writing the engine first and write the old one back on failure. I don't like it, because that second write can fail too, and then the file names an engine that does not open. Storing the engine last avoids this: `storeEngine(newEngine)` runs only after `openDatabase` has succeeded. If that write fails, it is caught by the same handler and the program goes back, so the engine in use and the stored one still agree.

Another alternative is a trial connection on a second `Database` object, so that the working one is closed only once the new one answers. It is attractive, but it connects twice on every successful switch, and the real opening or the board's reading can still fail afterwards, so a way back is needed anyway. One way back that covers opening, reading and storing is simpler.

To go back I take the former connection from the globals, not from the settings file. `Globals::DbServer`, `DbUserName`, `DbPassword` and `DbName` are the values that `ConnectDatabase()` passes to `open`, while the file may have been edited since then. `ConnectionSettings` has exactly these four fields as public members in that order, so it can hold the snapshot, and its `toGlobals()` puts them back.

The new engine's settings are read before `m_conn.close()`. `ConnectionSettings::read` throws `SettingsError` when the key file of a sealed password is missing. At present that happens inside `ConnectDatabase()`, after the engine is stored and the database closed. Read early, such an error simply leaves the handler while the current database is still open and nothing has changed, so it needs no going back and no extra sentence.

Opening and showing a database is now needed from three places, so I move it out of `ConnectDatabase()` into `openDatabase`. The private interface of the window is declared in its header, which I leave alone, so this is a file-local function that takes the window. `UniConn()`, `LoadRooms()` and `RefreshGrid()` are public, so that is enough. It keeps the existing catch that closes a connection whose first statements fail.

`LoadRooms()` and `RefreshGrid()` belong inside the guarded part as well. If the new database opens but its rooms cannot be read, the present code leaves the connection on the new database while the board was never redrawn from it. With `openDatabase` inside the try, that failure also leads back, and the former rooms are read and drawn again. `goBack` closes `m_conn` first, since in this case it is still open on the wrong database.

Going back can fail too, for instance when the former database is on a server that has just gone away. Then `goBack` throws one `AppError` with both reasons, the switch's first and the reopening's second. The globals name the former engine and so does the file, so the next click tries the other engine once more. If only the storing failed and the reopening fails as well, the board on screen may still be the new database's, but the report names both failures.

The case without an open database has to stay as it is. There is nothing to return to, and if the program stayed on the first engine, the user could never retry that one from the menu, since each click would aim at the other. So when `m_conn.isOpen()` is false, the engine is stored at once and `ConnectDatabase()` runs as before, whatever comes of it.

That path shows why the title must move. Suppose SQLite was refused, the title says "Varduna - Local", and the user switches to a MySQL server that does not answer. Today the engine becomes "MySQL" under a title that says Local. Calling `setEngineCaption()` right after `Globals::Engine` is set gives "Varduna - Network" even when the opening, or the reading of the password, then fails.

The report reaches the user as before, by an exception that leaves the handler. It is now a plain `AppError` instead of a `DbError`; the window's dispatcher probably shows the message of either alike, but that should be checked. Tests should pin a failed switch from an open SQLite file: the stored engine, `Globals::Engine`, an open connection, and both sentences in one error. A second test should switch with nothing open and expect the new engine stored and named in the title, and a third should make a successful switch and expect the new engine stored.

@@ -4,6 +4,7 @@
 #include "BackupRestore.h"
 #include "BoardGrid.h"
 #include "ConnectionSettings.h"
+#include "Database.h"
 #include "DateValue.h"
 #include "Departures.h"
 #include "FirstStart.h"
@@ -23,6 +24,13 @@
     return QLatin1String(Globals::SettingsFileName);
 }
 
+// Stores the engine that the next start opens.
+void storeEngine(const QString &engine)
+{
+    IniFile ini(settingsFile());
+    ConnectionSettings::writeEngine(ini, engine);
+}
+
 // The SQLite database that the settings name, whichever engine is in use: the
 // start-up clean-up never takes it.
 QString sqliteDatabaseFile()
@@ -32,6 +40,44 @@
     } catch (const AppError &) {
         return QString();
     }
+}
+
+// Opens the database that the globals name and shows its board.
+void openDatabase(TfrmCleaning &window)
+{
+    Database &conn = window.UniConn();
+    try {
+        conn.open(Globals::Engine, Globals::DbServer, Globals::DbUserName, Globals::DbPassword, Globals::DbName);
+        Departures::purgeBefore(conn, DateValue::today() - 1);
+    } catch (const AppError &) {
+        // SQLite opens any file; its first statements show that it is no database
+        // of this program. Closed, it is reported once and not again when the
+        // window is shown.
+        conn.close();
+        throw;
+    }
+    window.LoadRooms();
+    window.RefreshGrid();
+}
+
+// Goes back to the database in use before a change of the engine that failed
+// for reason, and throws the report: the reason and what became of that database.
+[[noreturn]] void goBack(TfrmCleaning &window, const QString &engine, const ConnectionSettings &settings,
+                         const QString &reason)
+{
+    const bool greek = Globals::IsGreek();
+    window.UniConn().close();
+    Globals::Engine = engine;
+    settings.toGlobals();
+    try {
+        openDatabase(window);
+    } catch (const AppError &error) {
+        throw AppError(reason + (greek ? QStringLiteral("\n\nΗ προηγούμενη βάση δεδομένων δεν άνοιξε ξανά:\n")
+                                       : QStringLiteral("\n\nThe former database could not be opened again:\n"))
+                       + error.message());
+    }
+    throw AppError(reason + (greek ? QStringLiteral("\n\nΗ προηγούμενη βάση δεδομένων παραμένει σε χρήση.")
+                                   : QStringLiteral("\n\nThe former database stays in use.")));
 }
 
 }
@@ -70,21 +116,11 @@
     {
         IniFile ini(settingsFile());
         Globals::Engine = ConnectionSettings::readEngine(ini);
+        // The title names the engine chosen, also when its database does not open.
+        setEngineCaption();
         ConnectionSettings::read(ini, Globals::Engine).toGlobals();
     }
-    try {
-        m_conn.open(Globals::Engine, Globals::DbServer, Globals::DbUserName, Globals::DbPassword, Globals::DbName);
-        Departures::purgeBefore(m_conn, DateValue::today() - 1);
-    } catch (const AppError &) {
-        // SQLite opens any file; its first statements show that it is no database
-        // of this program. Closed, it is reported here once and not again when
-        // the window is shown.
-        m_conn.close();
-        throw;
-    }
-    LoadRooms();
-    RefreshGrid();
-    setEngineCaption();
+    openDatabase(*this);
 }
 
 void TfrmCleaning::setEngineCaption()
@@ -105,8 +141,29 @@
             Prompts::get().showMessage(SettingsTexts::noOtherDatabase());
             return;
         }
-        ConnectionSettings::writeEngine(ini, newEngine);
     }
+    if (m_conn.isOpen()) {
+        // Read before anything is closed: settings that cannot be read leave the
+        // database in use as it is.
+        const ConnectionSettings next = ConnectionSettings::read(IniFile(settingsFile()), newEngine);
+        const ConnectionSettings former{Globals::DbServer, Globals::DbUserName, Globals::DbPassword, Globals::DbName};
+        const QString formerEngine = Globals::Engine;
+        m_conn.close();
+        try {
+            Globals::Engine = newEngine;
+            next.toGlobals();
+            openDatabase(*this);
+            // Stored last, so that the settings never name an engine that failed here.
+            storeEngine(newEngine);
+        } catch (const AppError &error) {
+            goBack(*this, formerEngine, former, error.message());
+        }
+        setEngineCaption();
+        return;
+    }
+    // No database is open to go back to: the other engine is chosen whatever
+    // comes of it, so that the next click tries the first one again.
+    storeEngine(newEngine);
     m_conn.close();
     ConnectDatabase();
 }
